Some picture checks rest on hand-copied values instead of the layout the program draws with. The main interface atlas is expected at a written-out size, so its layout can change without the picture and nothing fails. The opacity checks read bytes at fixed offsets without confirming that the decoded picture is RGBA or large enough, so they can judge a wrong byte or read outside the buffer. The names of the opacity halves are also listed twice. These expectations should follow the layout and the case table, and each opacity half's decoded size and format should be checked.

The comment above Pictures() promises that the sizes come from the layout constants, so that changing a constant without regenerating the picture fails. The first entry in the loop below it breaks that promise. The second atlas uses assets::kSecondAtlas.width and height, but the TEXTURES copies are expected at a literal 1024 by 512. The layout header does define kMainAtlas with exactly those numbers, and this loop does not consult it.

Suppose somebody raises the height of kMainAtlas to 1024 and forgets to regenerate the four language copies. Under the present lines the case for TEXTURESPL still expects 1024 by 512, the stale file still matches, and the mismatch goes unnoticed. If the expectation comes from kMainAtlas, the case expects 1024 by 1024, and the comparison with the file's header, which the parameterized test probably makes, fails for each language.

The more serious fault is in the opacity test. It computes an index such as (128 * panel.Width() + 128) * 4 + 3 and reads that byte as alpha. The factor 4 assumes an RGBA buffer, yet the only precondition is that the image is not empty. TImageExt can hold either 3 or 4 bytes per pixel, so the assumption is one that the type itself does not guarantee.

Take a 256 by 256 panel that decodes to 3 bytes per pixel. The present index is 131587, which is still inside a buffer of 196608 bytes. Divided by 3, it lands on the green byte of the pixel at column 86, row 171. If that green value happens to be 255, the centre check passes although the picture has no alpha at all. Otherwise it fails with a number that says nothing about the cause.

The size is assumed in the same way. If the panel decodes to 128 by 128 RGBA, the same formula gives 66051, while the buffer has 65536 bytes. The test then reads past the end, which is undefined behaviour, exactly when it ought to report a bad picture plainly. The meadow check has the same exposure, because it indexes row kPanoramaHorizonRow + 4 without knowing that the decoded panorama has that many rows.

I want one small helper, AlphaAt, that takes the image and a pixel position and returns an int. It returns the alpha when the image has 4 bytes per pixel and the position lies inside it, and -1 otherwise. Because the expected values are 0 and 255, -1 can never satisfy a comparison. Both examples above then fail with -1 against 255, and no byte outside the buffer is touched. An empty image has width 0, so it gives -1 too.

An alternative is to assert the width, height and depth at the top of the opacity test and keep the inline arithmetic. That would work, but the index formula would still be written out three times, and each new sample would have to repeat it correctly. Putting the bounds check next to the only place that indexes the buffer is safer. It also makes each expectation read as a position and a value, so the comment that explains the byte offset is no longer needed.

The helper alone does not say whether a picture has the right shape, only that a sampled pixel exists. So I also want a test that decodes each opacity half and checks its format and size directly. DecodeAsProgram promises RGBA, with the blue byte of the mask half as alpha, so the joined picture has 4 bytes per pixel, the full width of the file and half its height. This covers FONTA as well, which the opacity test does not sample even though its name speaks of the halves in general.

The expected height belongs with the case data. The width and height in PictureCase describe the file, so a member function DecodedHeight can halve the height for Kind::OpacityHalfPng and return it unchanged for the other kinds. For the panel this gives 256 from a file height of 512, since the layout sets kPanelSize to 256. PictureCase remains an aggregate with the same data members, so the existing braced initialisers keep working.

The names of the opacity halves have the same duplication problem. The test for the trailing 'A' skips PNLA, BGNDA and FONTA by literal comparison, and its comment says that they match the cases above. Nothing enforces that match. If a fourth opacity half gets a case, this test rejects it until somebody remembers the second list. If one case is dropped, its name stays exempt for no reason. Selecting the OpacityHalfPng cases from Pictures() leaves a single list.

The same selection can drive both the exemption and the decoding test, so I put it in a function, OpacityHalves(), next to the table. If the table somehow lost its opacity cases, the decoding loop would have nothing to check, but the exemption test would then object to the embedded names that end in 'A', so the loss would not be silent. I build the vector once before walking the embedded resources, because calling Pictures() again for each entry would be pointless.

The panel's centre should be kPanelSize / 2 rather than 128. Today both are 128, so the sampled pixel is the same, but only the first remains the centre if the panel size changes. For the panorama I run the loop to kPanoramaWidth instead of the decoded width. At 2048 columns and a step of 97 that is 22 columns, from 0 to 2037. A panorama that decodes too narrow then fails at its missing columns, whereas today the loop simply becomes shorter.

I deliberately do not sample more pixels, such as the panel's other three corners or blank glyph cells of the font. Those are probably clear, but nothing in the layout states it, and a check based on a guess would have to be verified against the pictures first. The rounded corner at (0, 0), the sky on row 2 and the meadow four rows below the horizon keep their expected values, and the two checks against an empty image stay as assertions.

With the present pictures the outcome should not change. The atlas names are built from the family strings TEXTURES and TEXTURES2 in the same order, so the case names stay as they are, and kMainAtlas holds the same 1024 and 512. What the tests now need to pin down is the failing side: a changed main atlas layout, a decoded half without alpha, and a decoded half of the wrong size must each be reported as an ordinary failure. The comment above Pictures() also has to admit that sizes without a layout constant are still written out there.

@@ -3,8 +3,12 @@
 // JPEG, at the size the code reads it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AtlasLayout.h"
 #include "core/Resources.h"
@@ -22,21 +26,25 @@
   Kind kind;
   int width, height;  // of the file
   bool powerOfTwo;    // textures must be; form pictures and the boards' proportions need not
+
+  // The height of the picture the program builds from the file: an opacity half gives up its lower
+  // half to the alpha channel.
+  int DecodedHeight() const { return kind == Kind::OpacityHalfPng ? height / 2 : height; }
 };
 
 // Lets GoogleTest print a case by its resource name in failure messages.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the expected form and file size of each checked resource. The sizes come from the layout
-// constants the program draws with, so changing a constant without regenerating the picture fails
-// here.
+// Builds the expected form and file size of each checked resource. A size that has a constant in the
+// layout the program draws with comes from that constant, so changing the constant without
+// regenerating the picture fails here. Sizes without a layout constant are written out.
 std::vector<PictureCase> Pictures() {
   std::vector<PictureCase> cases;
   for (std::string_view language : assets::kLanguages) {
     // Both texture atlases exist once per language, each named with the language appended.
-    cases.push_back({"TEXTURES" + std::string(language), Kind::Png, 1024, 512, true});
-    cases.push_back({"TEXTURES2" + std::string(language), Kind::Png, assets::kSecondAtlas.width,
-                     assets::kSecondAtlas.height, true});
+    for (const assets::PictureLayout* atlas : {&assets::kMainAtlas, &assets::kSecondAtlas})
+      cases.push_back({std::string(atlas->family) + std::string(language), Kind::Png, atlas->width,
+                       atlas->height, true});
   }
   for (const assets::PictureLayout* layout : {&assets::kIconAtlas, &assets::kTitle, &assets::kFullTitle,
                                                &assets::kLanguageButtons, &assets::kRoofSamples, &assets::kRailings,
@@ -66,6 +74,25 @@
   }
   cases.push_back({"SPLASH", Kind::Jpeg, assets::kSplashWidth, assets::kSplashHeight, false});
   return cases;
+}
+
+// The cases whose file holds colour in its upper half and opacity in its lower half. The tests of
+// the opacity halves as a group take them from here, so the table above is the only list of them.
+std::vector<PictureCase> OpacityHalves() {
+  std::vector<PictureCase> halves;
+  for (const PictureCase& c : Pictures())
+    if (c.kind == Kind::OpacityHalfPng) halves.push_back(c);
+  return halves;
+}
+
+// The alpha of pixel (x, y) of a decoded picture, or -1 when the picture is not RGBA or has no such
+// pixel. No alpha byte equals -1, so an expectation then fails instead of judging another byte or
+// reading outside the buffer.
+int AlphaAt(const TImageExt& image, int x, int y) {
+  if (image.BytesPerPixel() != 4) return -1;
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) return -1;
+  const std::size_t pixel = static_cast<std::size_t>(y) * image.RowBytes() + static_cast<std::size_t>(x) * 4;
+  return image.Pixels()[pixel + 3];
 }
 
 class Picture : public testing::TestWithParam<PictureCase> {};
@@ -114,12 +141,25 @@
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST(Resources, NoOtherResourceEndsInTheOpacityLetter) {
+  const std::vector<PictureCase> halves = OpacityHalves();
   for (const ResourceEntry& entry : EmbeddedResourceTable()) {
     const std::string name = entry.name;
-    // These three are the only resources allowed to end in 'A', matching the opacity-half cases
-    // above.
-    if (name == "PNLA" || name == "BGNDA" || name == "FONTA") continue;
+    // Only the opacity-half cases of the table above are allowed to end in 'A'.
+    const bool isHalf =
+        std::any_of(halves.begin(), halves.end(), [&name](const PictureCase& c) { return c.name == name; });
+    if (isHalf) continue;
     EXPECT_NE(name.back(), 'A') << name;
+  }
+}
+
+TEST(Resources, TheOpacityHalvesDecodeToRgbaAtHalfTheFileHeight) {
+  for (const PictureCase& c : OpacityHalves()) {
+    SCOPED_TRACE(c.name);
+    const TImageExt image = DecodeAsProgram(c.name);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.BytesPerPixel(), 4) << "the mask half becomes the alpha channel";
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.DecodedHeight());
   }
 }
 
@@ -127,18 +167,16 @@
   // The panel's centre is solid; the panorama's sky is clear and its meadow solid.
   const TImageExt panel = DecodeAsProgram("PNLA");
   ASSERT_FALSE(panel.Empty());
-  // The alpha of pixel (128, 128) in the joined RGBA image is at byte (128 × Width + 128) × 4 + 3.
-  EXPECT_EQ(panel.Pixels()[(128 * panel.Width() + 128) * 4 + 3], 255);
-  // Byte 3 is the alpha of the top-left pixel.
-  EXPECT_EQ(panel.Pixels()[3], 0) << "rounded corner";
+  EXPECT_EQ(AlphaAt(panel, assets::kPanelSize / 2, assets::kPanelSize / 2), 255) << "centre";
+  EXPECT_EQ(AlphaAt(panel, 0, 0), 0) << "rounded corner";
   const TImageExt panorama = DecodeAsProgram("BGNDA");
   ASSERT_FALSE(panorama.Empty());
-  // Samples every 97th column starting at column 0.
-  for (int x = 0; x < panorama.Width(); x += 97) {
+  // Samples every 97th column of the layout's width, starting at column 0. Sampled columns that a
+  // too narrow picture lacks fail.
+  for (int x = 0; x < assets::kPanoramaWidth; x += 97) {
     // Row 2 must be clear (sky); the next check looks at the row four below kPanoramaHorizonRow.
-    EXPECT_EQ(panorama.Pixels()[(2 * panorama.Width() + x) * 4 + 3], 0) << "sky at column " << x;
-    EXPECT_EQ(panorama.Pixels()[((assets::kPanoramaHorizonRow + 4) * panorama.Width() + x) * 4 + 3], 255)
-        << "meadow at column " << x;
+    EXPECT_EQ(AlphaAt(panorama, x, 2), 0) << "sky at column " << x;
+    EXPECT_EQ(AlphaAt(panorama, x, assets::kPanoramaHorizonRow + 4), 255) << "meadow at column " << x;
   }
 }
 
